The tests for deleting a layer or the active dimension style only follow single users of the deleted entry. With items of several layers interleaved, they do not check that the items of a later layer stay there or that the stacking order survives, with layer ordering on or off. Dimensions on a style that is not deleted are not checked either. These passes go over a document's items and are likely candidates for speeding up, so please pin the results down first. Also check which layers remain in the list, and that refused deletions move nothing.

Deleting a layer or a dimension style has to find every user of the deleted entry, so its cost probably grows with the number of items in the document. That makes it a natural place to optimise. A test file has no hot path of its own, so the useful step here is to fix the observable results that a faster version must preserve. Today a rewrite that collects the affected items in another order, or moves too many of them, could pass these tests.

The weakness is in what the assertions look at. After the third layer is deleted, the test checks that the count is 3 and that onThird reports first as its layer. It does not check which layers are left at which positions. The variable second is silenced with a cast to void at the end, although it is exactly the layer that should still be in the list after the third one is deleted. After the refused indexes 0, 1, 5 and -1, only the layer count of 4 is compared, so an implementation that moved items before refusing would go unnoticed.

I make the existing test say these things directly. After the refusals, onThird must still be on third. After DeleteLayer(3), LayerAt(1) must be second and LayerAt(2) must be fourth, because LayerAt is 0-based while DeleteLayer takes 1-based positions. That gives second a real use, so the cast can go. In its place comes a check that the only layer left at the end is first. These are identity comparisons, so they also catch the wrong layer being removed while the count still looks right.

The interleaved case needs its own test. It creates 30 rectangles and spreads them over three layers by index modulo 3, then deletes the middle layer. The rectangle with index 1 starts on layers[1] and must end on layers[0]. The rectangle with index 5 starts on layers[2] and must stay there, although that layer moves from position 3 to position 2. With the present assertions, an implementation that sent index 5 to the first layer as well would not be caught, because no item on a later layer is examined. The new loop reports that index.

Stacking order is the other half. I compare the whole order before and after the deletion through a small helper that collects the item pointers from ItemAt. With layer ordering on, the order before the deletion is 0, 3 and so on up to 27, then 1 to 28, then 2 to 29. The second group joins the first layer and already stands directly behind that layer's items, so a stable sort leaves the sequence as it is. With layer ordering off, the document does not sort by layer, and the sequence must also stay the same. A sort that is not stable could shuffle items within a layer, and comparing the complete vector shows that where a check of one position might not.

I considered deleting a layer with an occupied layer between it and the first, and writing out the resulting order. That would tie the test to the moment at which DeleteLayer re-sorts, which I would have to check first. Taking the middle of three layers gives an expectation that follows from stable ordering alone. I also considered a timing assertion, but a time limit depends on the machine and fails for reasons unrelated to the code, so I leave it out.

For dimension styles, the existing test ends with a dimension that falls back to base and with the style "Other" still in the list, but no dimension uses "Other". The new test creates the style "Kept", adds a dimension while it is active, then creates "Wide" and adds two more. Asserting the styles before the deletion makes sure the setup is what the test claims. After the deletion, both dimensions of "Wide" must refer to base, and the first must still refer to kept. A version that resets every dimension would satisfy the present assertions but fail here.

The same test continues once the active style has fallen back. A dimension created then must take base, which shows that creation uses the fallback and not the deleted style. A second call to DeleteActiveDimStyle must raise EPondari, because the active style is now the first one, and the count must stay at 2. This covers the refusal after a fallback, where an active position that moved to the style before the deleted one could otherwise delete kept.

Nothing outside the tests has to change, apart from including the standard vector header for the new containers. The deleted layer's pointer stays in the layers array but is never read after the deletion, and wide is not touched after its style is gone. The layer test runs once per ordering mode in a loop, and a scoped trace names the mode when an assertion fails.

@@ -1,6 +1,8 @@
 // Deleting a layer and the active dimension style: their users move to the first one, the active
 // entry stays the same object or falls back to the first, and the first is never deleted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/factory.h"
 #include "component/pondari_vcl.h"
@@ -14,6 +16,13 @@
 
 namespace pnd {
 namespace {
+
+// The document's items from the bottom of the stacking order to the top.
+std::vector<const TPNDBaseItem*> StackingOrder(const TPNDBaseLabel& doc) {
+  std::vector<const TPNDBaseItem*> order;
+  for (int i = 0; i < doc.ItemsCount(); ++i) order.push_back(&doc.ItemAt(i));
+  return order;
+}
 
 TEST(DeleteLayer, ItemsMoveToTheFirstLayerAndTheActiveLayerStaysOrFallsBack) {
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
@@ -30,10 +39,13 @@
   // The first layer and indexes outside the list are refused.
   for (int16_t idx : {0, 1, 5, -1}) EXPECT_FALSE(doc->DeleteLayer(idx)) << idx;
   EXPECT_EQ(doc->LayersCount(), 4);
+  EXPECT_EQ(onThird->Layer(), &third);
 
   ASSERT_TRUE(doc->DeleteLayer(3));
   EXPECT_EQ(doc->LayersCount(), 3);
   EXPECT_EQ(onThird->Layer(), first);
+  EXPECT_EQ(&doc->LayerAt(1), &second);
+  EXPECT_EQ(&doc->LayerAt(2), &fourth);
   // The active layer is still the fourth one, now at position 3.
   EXPECT_EQ(&doc->ActiveLayer(), &fourth);
   EXPECT_EQ(&doc->ItemAt(0), static_cast<TPNDBaseItem*>(onFirst));  // the sort is stable
@@ -42,7 +54,26 @@
   EXPECT_EQ(&doc->ActiveLayer(), first);
   ASSERT_TRUE(doc->DeleteLayer(2));
   EXPECT_EQ(doc->LayersCount(), 1);
-  static_cast<void>(second);
+  EXPECT_EQ(&doc->LayerAt(0), first);
+}
+
+TEST(DeleteLayer, InterleavedItemsKeepTheirStackingOrder) {
+  for (bool zOrder : {false, true}) {
+    SCOPED_TRACE(zOrder ? "layer order on" : "layer order off");
+    auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+    doc->SetLayerZOrder(zOrder);
+    TPNDLayer* layers[] = {doc->FirstLayer(), &doc->AddLayer(), &doc->AddLayer()};
+    std::vector<TPNDBaseItem*> items;
+    for (size_t i = 0; i < 30; ++i) {
+      items.push_back(TPNDFactory::AddBaseRectangle(*doc, 0, 0, 1000, 1000));
+      items.back()->SetLayer(layers[i % 3]);
+    }
+    const auto before = StackingOrder(*doc);
+    ASSERT_TRUE(doc->DeleteLayer(2));
+    EXPECT_EQ(StackingOrder(*doc), before);
+    // Only the items of the deleted layer move; those of the layer behind it stay there.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Layer(), layers[i % 3 == 2 ? 2 : 0]) << i;
+  }
 }
 
 TEST(DeleteActiveDimStyle, DimensionsTakeTheFirstStyleAndTheDefaultIsRefused) {
@@ -75,5 +106,26 @@
   EXPECT_EQ(doc->DimStyleAt(1).Name(), "Other");
 }
 
+TEST(DeleteActiveDimStyle, DimensionsOfAnotherStyleKeepItAndNewOnesTakeTheFirst) {
+  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+  doc->SetEditorMode(TQZLEditorMode::emDrawing);
+  TPNDDimStyle& base = doc->DimStyleAt(0);
+  const auto addDim = [&doc] { return TPNDFactory::AddBaseDim(*doc, 0, 0, 50000, 0, 25000, 10000); };
+  TPNDDimStyle& kept = TPNDDimStyle::Create(*doc, "Kept", 0xFF808080, 0xFF808080, true, true);
+  TPNDDim* onKept = addDim();
+  TPNDDimStyle& wide = TPNDDimStyle::Create(*doc, "Wide", 0xFF808080, 0xFF808080, true, true);
+  const std::vector<TPNDDim*> onWide = {addDim(), addDim()};
+  ASSERT_EQ(&onKept->DimStyle(), &kept);
+  for (TPNDDim* dim : onWide) ASSERT_EQ(&dim->DimStyle(), &wide);
+
+  EXPECT_TRUE(doc->DeleteActiveDimStyle());
+  EXPECT_EQ(&onKept->DimStyle(), &kept);
+  for (TPNDDim* dim : onWide) EXPECT_EQ(&dim->DimStyle(), &base);
+  EXPECT_EQ(&addDim()->DimStyle(), &base);
+  // The first style is active now, so a second call is refused.
+  EXPECT_THROW(doc->DeleteActiveDimStyle(), EPondari);
+  EXPECT_EQ(doc->DimStylesCount(), 2);
+}
+
 }  // namespace
 }  // namespace pnd
